The shot tests say little about the direction in which a shot flies. Shots are advanced with a zSign of -1 and at few headings, and the bounds test uses shots that do not move. A mistake in the x part under a zSign of 1, or at a diagonal heading, would therefore go unnoticed. Please cover the step at the axis and diagonal headings for zSign -1 and 1, and check where the shot is drawn as well as where it ends up. Also cover shots that fly out through each of the four bounds, and shots resting on a bound under both signs.

UpdateAndDraw takes a zSign, and its header says that this value scales the z part of the step. The tests exercise that parameter weakly. The bounds test passes -1.0f for every start, and the check at the end of the file expects z to be 29.0f after a step towards -z. So the sign the tests rely on is -1, and the opposite sign needs the same attention.

The risk is concrete. Suppose the x part of the step were multiplied by zSign by mistake, with its own sign flipped to compensate. Every expectation written for -1.0f would still hold, because the two errors cancel. With a zSign of 1, a shot at heading 90 would fly towards +x instead of -x. Only a check under both signs can tell these two versions apart.

The bounds test cannot help here, because it fires its shots with a speed of 0.0f. That is right for its purpose, since a shot lying exactly on 0 or 64 must count as outside. However, a step of length zero has no direction, so the test says nothing about how a moving shot reaches a bound.

The conventions follow from what is already there. The moving test fires at heading 270, and its shot goes from x 30.0 to 30.2, so 270 is +x under a zSign of -1. A comment in the bounds test says that heading 90 moves along x only, and as the opposite of 270 it must be -x. Heading 0 goes towards -z under the same sign. As zSign scales the z part alone, a value of 1 should mirror z and leave x as it is.

I want the expected directions as literal numbers in a table. The alternative is to compute them with a sine and a cosine from kDegreesToRadians, which is shorter. But that would repeat in the test the formula I assume the list uses, and a misunderstanding could then sit in both places and agree with itself. A table of eight headings for each sign can be checked by eye against the axes.

The diagonal headings matter as much as the axis ones. At 0, 90, 180 and 270 degrees one part of the step is practically zero, so a swapped sine and cosine shows up, but a step of the wrong length on a slanted path does not. At 45 degrees both parts are about 0.7071 of the speed, and an error in either of them is visible.

Take a shot fired from x 30 and z 30 at heading 45 with a speed of 2. Under a zSign of -1 it should end at about x 28.586 and z 28.586. Under a zSign of 1 it should end at x 28.586 again, but at z 31.414. The table expects both results, so an x that depended on the sign would fail one of the two rows.

Each row should look at two things: the translation that the device received and the position that the shot keeps. The file's introduction says that a shot is moved before it is drawn, so the two must match. The recorded call carries a copy of the matrix, and its fourth row is the translation. A small helper turns that row into a Vector3, and another one compares two vectors component by component within 1e-4f. This tolerance is needed because the sine and cosine of a converted angle are not exact.

The moving test currently reads _41 of both transforms and _42 of the second one, but not _43. Since heading 270 has no z part, both shots should be drawn at z 30. Checking _43 for both completes the position there, and again it has to be a near comparison, because the cosine of 270 degrees in floats is tiny but probably not zero.

For shots that fly out, I want two passes per case. A shot starts 1.5 away from the bound ahead of it and moves 1 per pass. The first pass leaves it half a unit inside, so it must still be in the list. The second takes it half a unit outside, so it must be drawn there and then be gone. With x 62.5 and heading 270, for example, x is 63.5 after the first pass and 64.5 after the second. The half-unit margins keep rounding from deciding the outcome.

Six such cases are enough. The two x bounds are reached at headings 90 and 270. The two z bounds are reached at headings 0 and 180, once for each zSign, because the sign decides which of them lies ahead. At heading 0 a shot leaves through z 0 when zSign is -1 and through z 64 when it is 1.

The Fire helper has to allow this. It hard-codes z as 30.0f, so a test of the z bounds would have to bypass it and spell out a whole vector. I prefer an optional last parameter for z that defaults to 30.0f. Calls that do not pass it still get the same shot, but the helper's comment says that y and z stay fixed, so it has to change as well.

The shots on a bound should run under both signs too. The present lines check the start at z 64 once, with -1.0f; I want that start and the other three checked with 1.0f as well. The expectations do not change: one SetTransform call and an empty list. Since the speed is zero, each shot stays exactly on its bound whichever sign is used, so the existing explanation in that test remains correct.

When a table row fails, the message should say which row it was. A trace with the heading and the zSign does that, and it also covers the comparisons made inside the helper, whose own line number would not identify the case. Finally, the introduction of the file should state the heading convention and the role of zSign, because the table makes sense only to a reader who knows both. All of this stays within the tests, so the list itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the doubly linked list of shots: spawning through Fire, unlinking through Remove, and the
  * per-frame pass that moves, draws and drops shots. Fire adds one to a counter held by the list
  * and appends a shot once the counter reaches the cooldown passed in that call, then resets it.
- * UpdateAndDraw moves each shot, draws it, and afterwards removes it if it has reached or passed
- * the field's bounds at 0 and 64.
+ * UpdateAndDraw moves each shot by its speed along its heading, draws it, and afterwards removes it
+ * if it has reached or passed the field's bounds at 0 and 64. Heading 0 points along z and heading
+ * 90 along -x; the zSign given to UpdateAndDraw scales the z part of the step and leaves x alone.
  */
 #include "actors/shot_list.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
+using testsupport::Call;
 using testsupport::RecordingDevice;
 
 const Vector3 kSize(1.0f, 1.0f, 1.0f);
 
-// x serves as the shot's identity in later checks, while y and z stay fixed. A cooldown of 1 makes
-// each call spawn, provided the counter starts at zero.
-void Fire(ShotList& list, float x, int cooldown = 1, float heading = 0.0f, float speed = 0.1f)
-{
-    list.Fire(Vector3(x, 2.0f, 30.0f), kSize, heading, speed, cooldown);
+// x serves as the shot's identity in later checks, while y stays fixed and z is 30 unless a test
+// needs a shot near a z bound. A cooldown of 1 makes each call spawn, provided the counter starts
+// at zero.
+void Fire(ShotList& list, float x, int cooldown = 1, float heading = 0.0f, float speed = 0.1f, float z = 30.0f)
+{
+    list.Fire(Vector3(x, 2.0f, z), kSize, heading, speed, cooldown);
 }
 
 int Count(const ShotList& list)
@@ -48,6 +51,20 @@
     // For an empty list previous is still null, so last has to be null as well.
     EXPECT_EQ(list.last, previous);
     return xs;
+}
+
+// The translation of a recorded SetTransform call: the place where the shot was drawn.
+Vector3 DrawnAt(const Call& call)
+{
+    return Vector3(call.matrix._41, call.matrix._42, call.matrix._43);
+}
+
+// The tolerance covers the rounding in the sine and cosine of a heading.
+void ExpectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // With a cooldown of 50, calls 50, 100 and 150 spawn. Zero and negative cooldowns behave like 1,
@@ -160,6 +177,9 @@
     EXPECT_NEAR(transforms[0].matrix._41, 64.1f, 1e-4f) << "drawn once outside the field";
     EXPECT_NEAR(transforms[1].matrix._41, 30.2f, 1e-4f);
     EXPECT_EQ(transforms[1].matrix._42, 2.0f);
+    // Heading 270 has no z part, so both are drawn at the z they were fired from.
+    EXPECT_NEAR(transforms[0].matrix._43, 30.0f, 1e-4f);
+    EXPECT_NEAR(transforms[1].matrix._43, 30.0f, 1e-4f);
     // Removing the head during the pass must not skip its successor: the second shot was drawn in
     // the same call and is now the one left.
     EXPECT_EQ(Count(list), 1);
@@ -172,13 +192,16 @@
     // bounds themselves count as outside.
     const Vector3 starts[] = {{0.0f, 1, 30}, {64.0f, 1, 30}, {30, 1, 0.0f}, {30, 1, 64.0f}};
     for (const Vector3& start : starts) {
-        RecordingDevice device;
-        ShotList list;
-        // Heading 90 moves along x only, so a start on a z bound stays on it.
-        list.Fire(start, kSize, 90.0f, 0.0f, 1);
-        list.UpdateAndDraw(&device, -1.0f);
-        EXPECT_EQ(device.Count("SetTransform"), 1u);
-        EXPECT_EQ(list.first, nullptr);
+        // The bounds are the same whichever way z is flown.
+        for (float zSign : {-1.0f, 1.0f}) {
+            RecordingDevice device;
+            ShotList list;
+            // Heading 90 moves along x only, so a start on a z bound stays on it.
+            list.Fire(start, kSize, 90.0f, 0.0f, 1);
+            list.UpdateAndDraw(&device, zSign);
+            EXPECT_EQ(device.Count("SetTransform"), 1u);
+            EXPECT_EQ(list.first, nullptr);
+        }
     }
 }
 
@@ -195,4 +218,82 @@
     EXPECT_NEAR(list.first->position.z, 29.0f, 1e-5f);
 }
 
+TEST(ShotListTest, HeadingAndZSignSetTheDirectionOfTheStep)
+{
+    // Either part of a step of length 1 at 45 degrees to the axes.
+    const float d = 0.70710678f;
+    const struct {
+        float heading;
+        float zSign;
+        float dx;
+        float dz;
+    } cases[] = {
+        // With -1 a growing heading turns from -z through -x, +z and +x.
+        {0.0f, -1.0f, 0.0f, -1.0f},
+        {45.0f, -1.0f, -d, -d},
+        {90.0f, -1.0f, -1.0f, 0.0f},
+        {135.0f, -1.0f, -d, d},
+        {180.0f, -1.0f, 0.0f, 1.0f},
+        {225.0f, -1.0f, d, d},
+        {270.0f, -1.0f, 1.0f, 0.0f},
+        {315.0f, -1.0f, d, -d},
+        // With 1 the z part is mirrored and the x part is the same as above.
+        {0.0f, 1.0f, 0.0f, 1.0f},
+        {45.0f, 1.0f, -d, d},
+        {90.0f, 1.0f, -1.0f, 0.0f},
+        {135.0f, 1.0f, -d, -d},
+        {180.0f, 1.0f, 0.0f, -1.0f},
+        {225.0f, 1.0f, d, -d},
+        {270.0f, 1.0f, 1.0f, 0.0f},
+        {315.0f, 1.0f, d, d},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", zSign " << c.zSign);
+        RecordingDevice device;
+        ShotList list;
+        Fire(list, 30.0f, 1, c.heading, 2.0f);
+        list.UpdateAndDraw(&device, c.zSign);
+        const Vector3 expected(30.0f + 2.0f * c.dx, 2.0f, 30.0f + 2.0f * c.dz);
+        const auto transforms = device.CallsNamed("SetTransform");
+        ASSERT_EQ(transforms.size(), 1u);
+        ExpectNear(DrawnAt(transforms[0]), expected);
+        ASSERT_NE(list.first, nullptr);
+        ExpectNear(list.first->position, expected);
+    }
+}
+
+TEST(ShotListTest, ShotsFlyOutThroughEachBound)
+{
+    // Each start is 1.5 away from the bound ahead and each pass covers 1, so the first pass ends
+    // half a unit inside the field and the second half a unit outside.
+    const struct {
+        float x;
+        float z;
+        float heading;
+        float zSign;
+        Vector3 end;
+    } cases[] = {
+        {1.5f, 30.0f, 90.0f, -1.0f, {-0.5f, 2.0f, 30.0f}},
+        {62.5f, 30.0f, 270.0f, -1.0f, {64.5f, 2.0f, 30.0f}},
+        {30.0f, 1.5f, 0.0f, -1.0f, {30.0f, 2.0f, -0.5f}},
+        {30.0f, 62.5f, 180.0f, -1.0f, {30.0f, 2.0f, 64.5f}},
+        // The other sign swaps the z bound that lies ahead.
+        {30.0f, 62.5f, 0.0f, 1.0f, {30.0f, 2.0f, 64.5f}},
+        {30.0f, 1.5f, 180.0f, 1.0f, {30.0f, 2.0f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", zSign " << c.zSign);
+        RecordingDevice device;
+        ShotList list;
+        Fire(list, c.x, 1, c.heading, 1.0f, c.z);
+        list.UpdateAndDraw(&device, c.zSign);
+        EXPECT_EQ(Count(list), 1);
+        list.UpdateAndDraw(&device, c.zSign);
+        EXPECT_EQ(Count(list), 0);
+        const auto transforms = device.CallsNamed("SetTransform");
+        ASSERT_EQ(transforms.size(), 2u);
+        ExpectNear(DrawnAt(transforms[1]), c.end);
+    }
+}
+
 }  // namespace
